The pulled-drive tests give up too much on a machine that lacks one tool. In the test of an update reported done, the first drive that cannot be mounted skips the whole test, so the drives listed after it go untested even though they would work. The test through bindfs does the opposite: without bindfs installed it fails as if the launcher were at fault. Drives that can be made should still be tested, the run should still end as skipped and say which drives it left out and why, and a missing bindfs should skip.

AnUpdateReportedDoneSurvivesTheDrivePulledAtOnce runs two nested loops, drives outside and points inside, and makes a fresh ImageDrive for each pair. When that drive does not mount, the present code calls GTEST_SKIP with drive.error(). GTEST_SKIP returns from the function it stands in, and here that function is the entire test body. So a problem with one drive ends both loops, not just the pair that could not be set up.

That matters because the drives do not share their requirements. ImageDrive formats each kind of file system with its own mkfs tool, and some kinds also need a FUSE driver. A developer machine or a CI image may well have some of these and not others. What gets tested then depends on the order of the drives table.

Take three drives A, B and C with six points each, where the formatter for B is not installed. Under the present lines A runs its six points, B fails to mount at its first point, and the test returns there. C is not tried at all, and the skip message speaks only of B, so a reader could easily believe that C was covered. With the new lines A runs its six points, B is recorded and left, and C runs its six points. The test then ends as skipped, with "1 of 3 drives left out:" followed by a line for B that says "0 of 6 points tested" and gives the mount error.

The smallest remedy would be to replace the skip with a plain continue. I reject that because the test would then report success while one file system went untested, which is worse than the present behaviour. The result has to stay skipped whenever something was left out, so the reasons must be collected during the loops and reported after them. A small class, LeftOut, does this: it counts the drives, keeps one entry for each, and builds the final text.

Turning the test into a parameterized one, with an instance per drive, is the other natural design, since gtest would then report each drive separately. It would change the name under which the test runs, and a filter in the build configuration may depend on that name. I have not checked whether one does. Keeping one test with a collected skip reason gives the coverage without that risk.

When a drive does not mount, I break out of the points loop instead of going on to the next point. The remaining points would ask for the same file system with the same tools, so they would most likely fail in the same way and repeat the same reason. The break destroys the drive and the TempDir of that round as the return does today, so cleanup does not need any new code.

A drive might also mount for its first points and be refused later, for instance when the machine runs out of loop devices. Today that is a skip, and I keep it as one, because it says nothing about the launcher. The message must not suggest that the drive went wholly untested, though. That is why a counter named tested starts at zero for each drive and goes up once a point has passed through its checks. The entry shows that count beside the number of points.

Outside the private mount namespace no drive can be mounted at all. If the loop merely went on, the skip message would repeat the same sentence for every drive. I therefore ask why_no_mounts() at the top of the test and skip at once with its answer. ImageDrive consults the same function before it mounts anything, so the reason is the one that a run outside the namespace gets today, given once.

A skip after the loops must not hide a failure from inside them. The checks on the drive's contents are EXPECT checks, so a drive can fail one and the loop still reaches the end. In gtest a test with a failed part counts as failed even if a skip is recorded later, so a real defect on A is still reported when B is missing. Fatal assertions return before the final skip, as they do now, and I leave them alone.

The bindfs test has the reverse problem. It asserts layer.mounted() right after starting the layer, so a machine without bindfs gets a red test whose output is only the shell saying that the command is not found. The comment at the head of the file says that these tests skip where they cannot mount. I cannot simply turn the assertion into a skip, because a bindfs that is present but refuses a set of options should still fail: each option set is there on purpose. So I skip only if the layer did not mount and the shell cannot find bindfs, and the assertion stays for the rest. On a machine without the command, the present lines fail, while the new ones skip with "no bindfs here:" and the shell's words. The probe runs only after a failed mount, so a healthy run does not pay for it.

Some smaller points follow. The error text of a failed command usually ends in a newline, since it carries the command's own output, so LeftOut strips trailing newlines to keep the list compact. The comment at the head of the file now has to describe the partial run as well. A machine that lacks one tool will spend longer in the first test, because it runs the drives that it used to abandon. That time is the purpose of the change.

As these are tests, what deserves checking is their behaviour under missing tools. With mkfs.xfs hidden from PATH, the first test should run the remaining drives and end as skipped with one entry. With bindfs hidden, the second test should skip, and the first should list only the drives that need bindfs. With everything installed, both should run all their cases and end without a skip.

@@ -5,7 +5,9 @@
 // as it is at that moment (what its file system had sent to the device, image_drive.h), the
 // library's folder with it; then the copy is plugged back where the drive was, the library put back
 // as it was, and the next start runs. Mounting needs the namespace of
-// testing/in_own_mount_namespace.sh (ctest runs these there); elsewhere they skip.
+// testing/in_own_mount_namespace.sh (ctest runs these there); elsewhere they skip. Where the
+// machine lacks what one drive needs (its mkfs, its FUSE driver), the drives that can be made are
+// tested all the same, and the test then ends as skipped, naming those it left out and why.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,40 @@
   FreezeHook(const FreezeHook&) = delete;
   FreezeHook& operator=(const FreezeHook&) = delete;
 };
+
+// The drives this machine could not make (a tool of theirs missing, no loop device to be had), each
+// with how far the test got on it and why it went no further. The test goes on with its other
+// drives and ends as skipped with this list, so that a run that left a drive out does not pass for
+// a whole one.
+class LeftOut {
+ public:
+  // `drive` as the test names it, left after `tested` of its `points`.
+  void add(const std::string& drive, std::size_t tested, std::size_t points, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();  // a tool's own output ends in one
+    said_ += "\n" + drive + ", " + std::to_string(tested) + " of " + std::to_string(points) +
+             " points tested: " + why;
+    ++count_;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // "<n> of <drives> drives left out:", then what was said of each, from a line of its own.
+  std::string text(std::size_t drives) const {
+    return std::to_string(count_) + " of " + std::to_string(drives) + " drives left out:" + said_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string said_;
+};
+
+// Whether the shell finds no bindfs to run: a layer that did not mount is then the machine's lack,
+// not a refusal of the options it was given.
+bool bindfs_missing() {
+  int code = 0;
+  playvane::testing::run_command("command -v bindfs 2>&1", code);
+  return code != 0;
+}
 
 // A file as the drive shows it: its bytes, and whether it is executable.
 struct OnDrive {
@@ -190,6 +226,10 @@
 // re-flags never reached the drive left build 1's files under build 2's name. Through bindfs the
 // folders' fsyncs reached nothing, and build 1 stayed under build 2's name.
 TEST(PulledGameDrive, AnUpdateReportedDoneSurvivesTheDrivePulledAtOnce) {
+  // Where nothing may be mounted no drive can be made: said once, not once for each of them.
+  const std::string no_mounts = playvane::testing::why_no_mounts();
+  if (!no_mounts.empty()) GTEST_SKIP() << no_mounts;
+
   const struct {
     const char* name;
     ImageDrive::Format format;
@@ -219,7 +259,9 @@
       {Update::RewritesEveryFile, PullAt::Returned},    {Update::RemovesFiles, PullAt::Returned},
       {Update::FlipsExecutableBits, PullAt::Returned},  {Update::FirstInstall, PullAt::Returned},
   };
+  LeftOut left_out;
   for (const auto& d : drives) {
+    std::size_t tested = 0;  // how many of the points this drive went through
     for (const auto& [update, at] : points) {
       const auto [v1, v2] = builds_for(update);
       SCOPED_TRACE(std::string(d.name) + ", " + name_of(update) + ", pulled " + name_of(at));
@@ -228,7 +270,11 @@
       const fs::path library = tmp.path() / "library";
       fs::create_directories(root);
       ImageDrive drive(root, d.format, d.bytes);
-      if (!drive.mounted()) GTEST_SKIP() << drive.error();
+      if (!drive.mounted()) {
+        // Its other points need the same tools: on to the next drive, which may need others.
+        left_out.add(d.name, tested, std::size(points), drive.error());
+        break;
+      }
       fs::create_directories(root / "foo");
       fs::create_directories(library / "games");
       fs::create_symlink(root / "foo", library / "games/foo");
@@ -275,8 +321,11 @@
       EXPECT_EQ(on_drive.of_build_2, v2.size()) << on_drive.of_build_1 << " files of build 1 on the drive";
       EXPECT_EQ(on_drive.others.size(), 0u) << "first of them: " << on_drive.others.front();
       EXPECT_FALSE(fs::exists(dirs.download_dir / "staged.json"));
+      ++tested;
     }
   }
+  // A check that failed on another drive still fails the test: gtest puts a failure before a skip.
+  if (left_out.any()) GTEST_SKIP() << left_out.text(std::size(drives));
 }
 
 // bindfs showing `below` at `target` with a player's options, for as long as this lives. Without
@@ -370,6 +419,8 @@
     fs::remove(library / "games/foo");
     fs::create_symlink(root / "foo", library / "games/foo");
     BindfsLayer layer(below, root, opts);
+    // A machine without bindfs skips; a bindfs that refuses these options fails the test.
+    if (!layer.mounted() && bindfs_missing()) GTEST_SKIP() << "no bindfs here: " << layer.said();
     ASSERT_TRUE(layer.mounted()) << layer.said();
     ASSERT_TRUE(drive.flush()) << drive.error();
     std::map<std::string, std::string> before;
